The CommandFromWParam test only tries wParams that someone wrote into its list of cases. If the mapping also answered to an unlisted control id or notification code, the test would still pass, and a stray message could save or discard the user's settings.

Please have the test show that, over all 16-bit control ids and notification codes 0 to 15, exactly eleven wParams name a command, each a different one. The controls behind those eleven should name nothing under any higher notification code, nor when a single bit above the low 32 is set. Keep the existing cases.

CommandFromWParam promises to match the whole wParam, notification code and control id together, and to return DialogCommand::none for everything else. The present test walks the cases array and compares each wParam with the command written beside it. That proves the listed values and says nothing about the rest. The comment speaks of eleven commands, each with the one notification that counts, but no check establishes that there is no twelfth wParam that also counts.

The gap matters because of how such a mapping usually goes wrong. Someone switches on the control id first and looks at the notification code only for some controls, or narrows the wParam to 32 bits on the way in. Either mistake keeps all eleven right answers and adds wrong ones, and a test built from examples catches it only if the right example happens to be there. The commands include apply, which saves and closes, and discard, which closes without saving, so an extra match has a visible cost.

I could keep adding rows to cases, but that only makes the sample larger. I could also move the eleven rows into a table shared by several tests and compare a sweep against it, which means rewriting rows that are fine as they stand. Counting is simpler. The existing rows already pin the eleven right answers, so if a sweep over a range holding those eleven wParams finds exactly eleven that name a command, it has found those and no others. The rows stay as they are, and their comment gains a mention of the sweep.

The sweep goes into a helper, WParamsOfCommands, which tries all 65536 control ids under notification codes 0 to 15 and collects the wParams whose command is not none. That is 1048576 calls, which should be cheap for a function this small. Codes 0 to 15 are enough to hold the codes that the dialog's controls use in the cases. Taking all 65536 codes for all ids would mean over four billion calls, too many for a unit test, so I treat the higher codes separately and only for the ids that name a command, since those are where a carelessly matched code would show.

Three tests use the helper. The first expects eleven wParams and inserts each resulting command into a std::set, so a command reachable by two wParams fails with the second wParam in the message. The second takes the control id of each wParam found and tries codes 16 to 0xFFFF. The third sets one bit at a time, from 32 to 63, on each wParam found. The last two would pass trivially on an empty list, but the count in the first test rules that out.

Two inputs show the difference. IDC_MUTE is 1009, so Command(5, IDC_MUTE) is 328689. If the mapping wrongly returned mute for it, the present test would notice only with a row for that exact value; the sweep reaches it regardless, finds a twelfth wParam and fails the count. With bit 40 set on plain IDC_MUTE, the wParam is 1099511628785. A mapping that dropped the high half would return mute, and the third test expects none. The last row of cases makes the same point with bit 32 on the algorithm list, but for that one control and that one bit.

I considered flipping the low bits too, but a flipped low bit can legitimately give another command: IDC_APPLY is 1012 and IDC_DISCARD is 1013, one bit apart. The sweep already covers that neighbourhood without needing exceptions, so the bit test stays above the low 32, where none is always the right answer.

Nothing in the program has to change. The header describes exactly this behaviour, so the new checks should hold as the mapping stands. The number eleven now appears in a check, so adding a command to the dialog will mean raising it along with adding a row. I think that is right, because a new command should be a deliberate change here. The only new includes are set and vector from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "windows/resources/resource_ids.h"
 
@@ -14,13 +16,29 @@
   return notification << 16 | id;
 }
 
+// The wParams that name a command, among all control ids under the notification
+// codes 0 to 15, which hold every code that the dialog's controls use below.
+std::vector<std::uint64_t> WParamsOfCommands() {
+  std::vector<std::uint64_t> wParams;
+  for (std::uint64_t notification = 0; notification < 16; ++notification) {
+    for (std::uint64_t id = 0; id <= 0xFFFF; ++id) {
+      const std::uint64_t wParam = Command(notification, id);
+      if (CommandFromWParam(wParam) != DialogCommand::none) {
+        wParams.push_back(wParam);
+      }
+    }
+  }
+  return wParams;
+}
+
 TEST(CommandFromWParamTest, MatchesNotificationAndControlTogether) {
   struct Case {
     std::uint64_t wParam;
     DialogCommand command;
   };
   const Case cases[] = {
-      // The eleven commands, each with the one notification that counts.
+      // The eleven commands, each with the one notification that counts. That there is no
+      // twelfth wParam is for the sweep of WParamsOfCommands to show.
       {IDC_PLAY_SAMPLE, DialogCommand::playSample},
       {IDC_MUTE, DialogCommand::mute},
       {IDC_ANTI_ALIAS, DialogCommand::antiAlias},
@@ -70,4 +88,32 @@
   }
 }
 
+TEST(CommandFromWParamTest, GivesEachCommandOneWParam) {
+  const std::vector<std::uint64_t> wParams = WParamsOfCommands();
+  EXPECT_EQ(wParams.size(), 11u);
+  std::set<DialogCommand> commands;
+  for (const std::uint64_t wParam : wParams) {
+    EXPECT_TRUE(commands.insert(CommandFromWParam(wParam)).second) << "wParam " << wParam;
+  }
+}
+
+TEST(CommandFromWParamTest, NamesNothingUnderHigherNotificationCodes) {
+  for (const std::uint64_t wParam : WParamsOfCommands()) {
+    const std::uint64_t id = wParam & 0xFFFF;
+    for (std::uint64_t notification = 16; notification <= 0xFFFF; ++notification) {
+      EXPECT_EQ(CommandFromWParam(Command(notification, id)), DialogCommand::none)
+          << "notification " << notification << ", id " << id;
+    }
+  }
+}
+
+TEST(CommandFromWParamTest, NamesNothingWithOneBitSetAboveTheLow32) {
+  for (const std::uint64_t wParam : WParamsOfCommands()) {
+    for (int bit = 32; bit < 64; ++bit) {
+      EXPECT_EQ(CommandFromWParam(std::uint64_t{1} << bit | wParam), DialogCommand::none)
+          << "wParam " << wParam << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
